The text codec tests do not check that characters outside the Basic Multilingual Plane, such as U+1D11E, survive in UTF-8 and UTF-16LE. A converter that splits their surrogate pairs could damage such text unnoticed. Please cover both encodings in both directions with exact bytes, including such a character at the end of a UTF-8 text, UTF-8 in long texts, and stray bytes after it.

The checks at the end of the UTF-16LE test compare the first letter's bytes with "W\0", decode the text with and without a byte-order mark, and turn an odd trailing byte into U+FFFD. None of them is aimed at a character that takes two UTF-16 code units. The UTF-8 row of the code page table is "ab\xc3\xa9" for "abé", and é is a single code unit, so that row says nothing about surrogate pairs either.

Pairs matter because a QString stores U+1D11E as D834 followed by DD1E, and a converter has to treat the two as one character. TextCodec.h promises that only what does not convert becomes "?" or U+FFFD. Both UTF-8 and UTF-16LE can hold this character, so neither replacement is acceptable for it. This is a gap in the tests, not a known fault in the converter, so the new expectations must hold with the converter as it stands.

I want exact bytes and not just round trips. Suppose an encoder wrote each surrogate as its own UTF-8 sequence: U+1D11E would come out as ED A0 B4 ED B4 9E, and an equally lenient decoder would restore the text, so a round trip would pass. Comparing with F0 9D 84 9E catches that. For the text "a", U+1D11E, "b", the UTF-16LE bytes are 61 00 34 D8 1E DD 62 00, which pins both the order of the surrogates and the byte order within each. I write these values with QByteArray::fromHex, because a literal "b" directly after a hex escape would be read as part of that escape.

The edge cases follow from the same promises. Dropping the last of the eight UTF-16LE bytes leaves seven, so the decoder should give "a", the intact pair and one U+FFFD. In UTF-8, a stray FF byte after the text should add one U+FFFD and leave the pair alone. Repeating the text 5000 times gives 20000 code units and 30000 UTF-8 bytes, which makes it likely that a pair meets the edge of any internal buffer, and the header says that conversion never stops early. I leave out lone surrogates in these two encodings, because what they should give is a separate question.

The table also gets a UTF-8 row whose text ends in U+1D11E. Today its "abé" row ends in a two-byte sequence; the new row ends in a four-byte one, so a converter that loses its final character would show up there as well. The loop over cases presumably decodes the bytes and then round-trips the text, so the row needs no code of its own. UTF-16LE has its own functions and no code page number here, so its checks belong in a separate test beside the existing one.

@@ -29,6 +29,31 @@
     EXPECT_EQ(decodeUtf16Le(withBom), text);
     EXPECT_EQ(decodeUtf16Le(encodeUtf16Le(text, false)), text);
     EXPECT_EQ(decodeUtf16Le(QByteArray("A\0B", 3)), QString("A") + QChar(0xFFFD)); // odd trailing byte
+}
+
+// A character outside the BMP is a surrogate pair in a QString. An encoding that can hold it must keep the
+// pair together in both directions; the exact bytes show that the two halves are not converted one by one.
+TEST(TextCodec, Utf16LittleEndianKeepsCharactersOutsideTheBmp) {
+    const QString text = QString::fromUtf8("a\U0001D11Eb");
+    const QByteArray bytes = QByteArray::fromHex("6100 34d8 1edd 6200"); // a, D834 DD1E, b
+    EXPECT_EQ(encodeUtf16Le(text, false), bytes);
+    EXPECT_EQ(encodeUtf16Le(text, true), QByteArray("\xff\xfe", 2) + bytes);
+    EXPECT_EQ(decodeUtf16Le(bytes), text);
+    EXPECT_EQ(decodeUtf16Le(encodeUtf16Le(text, true)), text);
+    // An odd trailing byte after the pair leaves the pair alone.
+    EXPECT_EQ(decodeUtf16Le(bytes.left(7)), text.left(3) + QChar(0xFFFD));
+}
+
+TEST(TextCodec, Utf8KeepsCharactersOutsideTheBmp) {
+    const QString text = QString::fromUtf8("a\U0001D11Eb");
+    const QByteArray bytes = QByteArray::fromHex("61 f09d849e 62"); // one sequence of four bytes
+    EXPECT_EQ(encodeCodePage(text, CodePageUtf8), bytes);
+    EXPECT_EQ(decodeCodePage(bytes, CodePageUtf8), text);
+    // An undecodable byte beside it is replaced alone.
+    EXPECT_EQ(decodeCodePage(bytes + "\xff", CodePageUtf8), text + QChar(0xFFFD));
+    // In a long text no pair is split, wherever a buffer of the conversion ends.
+    EXPECT_EQ(encodeCodePage(text.repeated(5000), CodePageUtf8), bytes.repeated(5000));
+    EXPECT_EQ(decodeCodePage(bytes.repeated(5000), CodePageUtf8), text.repeated(5000));
 }
 
 // An ASCII text of an ASCII-based code page skips the converter: each such page must give every ASCII
@@ -72,6 +97,8 @@
         {1258, "ab\xe2", "abâ"},
         {1258, "a\xec", "á"},         // a with the combining acute accent, composed
         {65001, "ab\xc3\xa9", "abé"}, // CodePageUtf8
+        // The last character lies outside the BMP: four bytes, a surrogate pair in the QString.
+        {65001, "ab\xf0\x9d\x84\x9e", "ab\U0001D11E"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
